Several of these tests can pass although the behaviour they are named after has not happened. The test of a hanging command accepts the same output from one that runs its full twenty seconds. The sleep test accepts a false result after the whole hundred seconds. The descriptor comparison is satisfied by two empty listings, or waits for ever when the other command never starts. The console test doesn't check that its pipe is really full and blocking. These tests should fail in such cases, since otherwise a regression in leaving or in starting commands goes unnoticed.

The weak spot these tests share is that they look at a result which is the same whether or not the interesting thing took place. I want each of them to fail when its premise or its promise is broken, while asking nothing of the program beyond what shell_command.h, leaving.h and console.h already state.

The clearest case is the hanging command. The test runs "echo text; sleep 20" after begin_leaving() and expects "text\n". If command_output never kills anything, the shell sleeps for twenty seconds, ends by itself, and the output is still "text\n". The check that should prove that output survives a kill therefore says nothing about whether there was a kill. The run_shell_command check beside it is better, because a sleep that ends normally gives 0 and not SIGKILL, but it doesn't notice a kill that comes very late.

Letting the command print another word after the sleep solves the first half. With "echo text; sleep 20; echo late", a command that is left alone gives "text\nlate\n", which differs from "text\n", and one that is killed in time still gives "text\n". The trailing echo also means that the shell can't simply replace itself with sleep, so there is a real child of the shell in the group that has to be killed.

The extra word isn't enough on its own, though. Suppose only the shell were killed and the sleep survived. The sleep would keep the write end of the output pipe open, "late" would never be printed, and a reader waiting for the end of the pipe would return "text\n" after about twenty seconds. The text is right and the behaviour is wrong. The header promises that the command is killed with all that it started, so the elapsed time has to be checked as well.

For the bound I take ten seconds. leaving.h sets k_command_limit to 5000 ms and k_kill_limit to 1000 ms, so a command that hangs while the host leaves should be finished after about six seconds at most. Ten seconds leaves room for a slow machine and is still only half of the twenty-second sleep. A tighter bound would catch no additional kind of failure here and would make the test sensitive to load. k_worker_silence_limit, at 8000 ms, is another candidate, but it describes workers and would be an odd yardstick for sleeps and console lines.

The sleep test has the same flaw. sleep_unless_leaving is documented to return false when leaving began before the sleep was over. An implementation that sleeps through all hundred seconds and then looks at the flag returns false too, and the present check accepts it. With the time measured, such a sleep gives about 100000 ms against a limit of 10000 ms and fails, while one that ends at once stays far below the limit.

There is also a race in that test. The thread that calls begin_leaving() starts before the main thread enters the long sleep, so leaving may already have begun by the time the sleep starts. Then the test covers only a sleep that is refused at the outset, not one that is interrupted. I let the thread wait 50 ms first, which makes it very likely that the sleep is already running. This can't make the test fail by accident: if the main thread is delayed for longer than that, false is still the right answer. The sleep that begins after leaving deserves its own check, so a second hundred-second sleep follows once the thread has been joined.

The short sleep in the same test has the opposite gap. It expects true from 10 ms, which a function that returns true immediately would also deliver. The header says that it sleeps for the given steady time, so at least 10 ms must have passed. Because the measured time is cut down to whole milliseconds and the clock is read before the call, a complete sleep can't come out as 9.

In the descriptor test, command_output returns "" when the command can't be started. If that happens for both listings, "" equals "" and the comparison passes without a single descriptor having been seen. A working ls always prints at least the descriptor with which it reads the directory, so requiring a non-empty first listing is safe. I don't spell out an exact listing, because the test process may itself have inherited descriptors from whatever launched it. An ASSERT is fitting, since the second thread doesn't exist yet at that point and there is nothing to join.

The other command in that test has a premise of its own: it must be running while the second listing is taken. At present the main thread spins until the file "ready" appears, which never ends if the command can't be started. I let the thread record when its command_output has returned, and the waiting loop stops on that as well. Joining the touch to the loop with && closes the remaining hole, because a failed touch now ends the command and doesn't leave it waiting for "finished". After the comparison, the flag must still be false. The test then goes on to write "finished" and join the thread in either case, so a failure there leaves no joinable thread behind.

The console test depends on its setup in the same way. The write loop stops on any error, and the results of fcntl and dup2 are ignored. If fcntl failed, the pipe would stay nonblocking, and if dup2 failed, standard error would still be the old stream. In both cases print_error_line returns without ever having faced a stuck reader, and the test passes. So errno must be EAGAIN after the loop, and both calls must succeed. Its time gets the same bound, well above the 500 ms of k_console_limit. I leave out a lower bound, because the header doesn't fix the moment from which that limit is counted precisely enough for me to rely on it.

To measure, I prefer a small function that returns whole milliseconds as a number to comparing durations directly. GoogleTest prints a plain integer legibly, whereas a chrono duration probably appears as raw bytes under older language versions. It also keeps each EXPECT_LT in the test it belongs to, so a failure names the right line, which a helper that did the checking itself would lose. steady_clock is the right clock, because a correction of the system time must not influence the result.

What these checks don't do is stop a wait that truly never ends: a print_error_line that blocks for ever still blocks the test. A watchdog thread could abort the process, but it would bring its own timing and shutdown questions, and a hanging test is at least noticed. The failures that matter here are the silent ones. In the normal case the additional running time is small: the 50 ms before leaving begins, and a second long sleep that ends at once.

@@ -3,7 +3,8 @@
  * the test process. syscall() is interposed so that while g_no_pidfd is set, pidfd_open fails with
  * ENOSYS, and the status and kill tests run both with pidfd_open working and with it failing.
  * Other tests change the signal settings and descriptors around a command and check what the child
- * sees.
+ * sees. Where a wait must be cut short, the time it takes is checked too, because its result can be
+ * the same after a wait that ran to its end.
  */
 #include "support/shell_command.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <thread>
@@ -27,6 +29,17 @@
 
 // Stands for a kernel without pidfd_open(), or a filter that forbids it.
 static std::atomic<bool> g_no_pidfd{false};
+
+// In milliseconds. Whatever is cut short here ends well before this, also on a slow machine; the
+// sleeps that stand for a hang, of 20 s and more, last longer.
+static constexpr std::chrono::milliseconds::rep k_cut_short_limit = 10'000;
+
+// Whole milliseconds of steady time since `began`, as a number that a failed check can print.
+static std::chrono::milliseconds::rep milliseconds_since(
+    std::chrono::steady_clock::time_point began) {
+  const auto taken = std::chrono::steady_clock::now() - began;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 extern "C" long syscall(long number, ...) {
   va_list arguments;
@@ -72,12 +85,19 @@
   // The descriptors a lone command sees, to compare with a command started while another one is
   // running.
   const std::string descriptors = command_output("ls /proc/self/fd");
-  std::thread other(
-      [] { command_output("touch ready; until [ -e finished ]; do sleep 0.01; done"); });
-  while (access("ready", F_OK) != 0) std::this_thread::yield();
+  // Two commands that could not be started would give equal texts as well.
+  ASSERT_NE(descriptors, "");
+  std::atomic<bool> other_ended{false};
+  std::thread other([&other_ended] {
+    command_output("touch ready && until [ -e finished ]; do sleep 0.01; done");
+    other_ended = true;
+  });
+  // A command that ends without having made the file must not keep us here.
+  while (access("ready", F_OK) != 0 && !other_ended) std::this_thread::yield();
   // While the other thread's command is still running, a new command must see the same
   // descriptors, so the other's pipe does not leak into it.
   EXPECT_EQ(command_output("ls /proc/self/fd"), descriptors);
+  EXPECT_FALSE(other_ended.load()) << "the other command was not running meanwhile";
   write_file("finished", "");
   other.join();
 }
@@ -88,9 +108,14 @@
     g_no_pidfd = no_pidfd;
     // Once leaving has begun, a hanging command is killed, and the raw wait status of death by
     // SIGKILL is 9.
+    auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(run_shell_command("sleep 20"), SIGKILL);
-    // Output written before the kill is still returned.
-    EXPECT_EQ(command_output("echo text; sleep 20"), "text\n");
+    EXPECT_LT(milliseconds_since(began), k_cut_short_limit);
+    // Output written before the kill is still returned. A command that nobody kills prints "late"
+    // too; a sleep that outlives its shell holds the pipe open, which only the time shows.
+    began = std::chrono::steady_clock::now();
+    EXPECT_EQ(command_output("echo text; sleep 20; echo late"), "text\n");
+    EXPECT_LT(milliseconds_since(began), k_cut_short_limit);
   }
 }
 
@@ -106,12 +131,26 @@
 }
 
 TEST(Leaving, CutsSleepsShort) {
-  // True when the whole sleep ran; begin_leaving() on another thread must then cut the 100 s sleep
-  // short, giving false.
+  // True when the whole sleep ran.
+  auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(sleep_unless_leaving(10ms));
-  std::thread leaving(begin_leaving);
+  EXPECT_GE(milliseconds_since(began), 10);
+
+  // begin_leaving() on another thread must cut the 100 s sleep short, giving false. It waits a
+  // little, so that the sleep has most likely begun by then.
+  began = std::chrono::steady_clock::now();
+  std::thread leaving([] {
+    std::this_thread::sleep_for(50ms);
+    begin_leaving();
+  });
   EXPECT_FALSE(sleep_unless_leaving(100s));
+  EXPECT_LT(milliseconds_since(began), k_cut_short_limit);
   leaving.join();
+
+  // A sleep that starts after leaving has begun ends at once too.
+  began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sleep_unless_leaving(100s));
+  EXPECT_LT(milliseconds_since(began), k_cut_short_limit);
 }
 
 TEST(Leaving, ALineThatNobodyReadsIsGivenUp) {
@@ -121,8 +160,12 @@
   // stderr would wait for a reader that never comes.
   while (write(ends[1], "x", 1) == 1) {
   }
-  fcntl(ends[1], F_SETFL, 0);
-  dup2(ends[1], STDERR_FILENO);
+  // Without a full and blocking pipe as stderr, the line below would have nothing to wait for.
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+  ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
   begin_leaving();
+  const auto began = std::chrono::steady_clock::now();
   print_error_line("lost");  // would wait for ever
+  EXPECT_LT(milliseconds_since(began), k_cut_short_limit);
 }
